The system call tests claim to cover Ops along with the other filesystem wrappers, but of Ops they trace just the change of working directory. Asking about a name, creating and removing links and directories, and renaming to a free name can gain a hidden call unnoticed. Status queries are traced by path on a plain file, not on a link, ownership is not traced through a descriptor, and replacing or closing an open Dir is not traced by itself. Please cover these cases, and check that operations which change files really changed them.

The tests here rest on one promise: a wrapper costs what the plain libc call behind it costs. The opening comment lists Info, Path, Ops, Access and Dir as the wrappers held to that promise. For Ops, however, what gets traced is setCWD against chdir. Operations such as exists, readlink, symlink, mkdir and remove are where an additional stat could slip in most easily, so the coverage is thin exactly where it would pay.

The second weakness is the choice of subject. The status test calls Info::get by path on file, both with and without following. A wrapper that resolved a link by itself before asking for the status could behave perfectly on a plain file and still make an extra readlink on a link. The fixture already holds a link, so the missing cases are Info::get(link, true) against stat and Info::get(link, false) against lstat.

The entryInfo check is less definite still. It calls nextEntry once and takes whatever entry the system returns first, which can be "file", "link" or "sub", while the plain side always names "file". It also passes only true for follow. I want the walk to stop at "link" and both forms to be compared, with flags 0 and with AT_SYMLINK_NOFOLLOW.

The subdirectory test has a related flaw in its loop. It walks while there is an entry whose name is not "sub", and then goes on regardless of why it stopped. Suppose "sub" were absent: the loop ends with no current entry, entryDir raises a UsageError in the child, and the failure arrives as a std::runtime_error from the tracing helper. With a walkTo helper that returns false at the end of the directory, the same situation fails at the ASSERT_TRUE, which is where the cause is. When "sub" is present, both versions stop on it and the comparison is unchanged.

The operations that change files need more care than the queries. systemCallsOf runs a body in a forked child, so changes to variables are lost but changes to the file system remain. If the plain symlink call and Ops::symlink both used one name, the second would meet EEXIST. Each side therefore gets its own name, "plain" and "ours", in the same temporary directory.

That property of the child is also useful. After Ops::symlink has been traced, the parent can read the link back and see that it holds "file". After removeFile, mkdir and removeDir it can look at whether the name is there. The trace holds only call numbers, so a call made with the wrong argument looks the same as a correct one, and this second look closes part of that hole. The look must not follow links, because a dangling link would otherwise count as absent, so isThere goes through symlink_status.

For single calls I keep using expectTheOneCallOf, since it also insists that the plain side is one call. That fits exists, readlink, cwd, symlink, removeFile, mkdir without an Access, and removeDir. The bodies of these Ops members are not something I have checked here, but their contracts point to one call each. Path::assignResolved and Path::assignAbsolute already pass as one readlink and one getcwd, and they probably go through the same functions.

Ops::remove cannot be one call, because it removes either kind of name and has to learn the kind first. Its contract says that a link itself is removed, never what it leads to, which means an lstat followed by unlink or rmdir. The most telling subject is a link to a directory. If the look followed the link, the wrapper would take it for a directory and try rmdir on a link, which fails. So I create "plain" and "ours" as links to "sub", expect lstat and unlink, and then check that "ours" is gone and "sub" is still there. A real directory under the same two names then covers the rmdir branch.

Renaming is similar. Without OVERWRITE, rawMove looks at the target first and then renames, and the documentation says outright that these are two steps. Take a source "ours" that contains the text "ours" and a target "oursTo" that does not exist. The expected list has two entries, the ones for stat and rename, and afterwards "ours" is absent and "oursTo" reads "ours". At present nothing would notice if that list grew to three. I leave the form with OVERWRITE aside, because the contract does not state as plainly which calls it makes.

For ownership, the present case gives a path and -1 as the descriptor. The other form of setOwnership takes a null path and a descriptor, and there the plain counterpart is fchown. An empty Access leaves owner and group unset and asks for no set-id bits, so nothing has to be restored afterwards and one call is the right expectation. It also means that the file keeps its owner, so the test needs no special rights.

Dir promises that open on an already open object opens the new directory first and then closes the old one. The order matters, because the old directory must survive a failed opening. Comparing the whole list against opendir followed by closedir pins it down, since the lists are compared in order. I cannot use the single-call check for this, as opendir may make more than one call. Closing alone is one call, so that part does use it.

One detail of that test looks odd at first. The plain stream is closed in two traced bodies and then once more by the test itself. This is safe, because each traced body runs in its own child with its own copies of the descriptor table and of memory. The stream and the Dir in the parent stay open throughout, so the final closedir is the only one that acts on the parent's stream.

I considered a table of pairs of plain and wrapped bodies run in a loop, as most cases have the same shape. It would save a few lines, but the changing operations depend on their order and need their own checks in between, and a failure would then point at the loop and not at the operation. Separate tests in the present style read better.

Apart from the tests, the opening comment should explain the forked child, because the two names and the later look at the files make no sense without it. The plain rename needs cstdio. Failing operations stay out of scope: they would trace the throwing of an exception along with the call, and the subject here is the cost of an operation that succeeds. A query about a missing name still belongs in, because exists answers false there and does not raise anything.

@@ -1,7 +1,9 @@
 /*
  * Traces the system calls that a body makes and checks that each filesystem wrapper (Info, Path,
  * Ops, Access, Dir) makes exactly the calls of the plain libc code it stands for, while text-only
- * Path operations make none. The fixture builds a temporary folder holding a file, a symlink
+ * Path operations make none. A body runs in a forked child, so what it does to files stays and what
+ * it does to variables is lost: a test of an operation that changes files looks at them afterwards.
+ * The fixture builds a temporary folder holding a file, a symlink
  * "link" to it and a subdirectory "sub". SetUp skips the tests under sanitizers, and where the
  * process cannot be traced, because systemCallsOf then gives no value. expectTheOneCallOf first
  * checks that the plain body is a single call, then that the wrapper's list is the same.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -60,6 +63,19 @@
     EXPECT_EQ(callsOf(ours), calls);
   }
 
+  /// Walks on to the entry of this name; false if the walk ends without it.
+  static bool walkTo(Dir& dir, const std::string& name) {
+    while (dir.nextEntry()) {
+      if (dir.entryName() == name) return true;
+    }
+    return false;
+  }
+
+  /// Whether something has this name, links not followed.
+  static bool isThere(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+  }
+
   test::TempDir dir_;
   const std::string file_ = dir_ / "file", link_ = dir_ / "link";
   // These pointers point into the strings declared above, which member order sets up first.
@@ -75,6 +91,9 @@
   Info info;
   expectTheOneCallOf([&] { ::stat(file, &status); }, [&] { info = Info::get(file, true); });
   expectTheOneCallOf([&] { ::lstat(file, &status); }, [&] { info = Info::get(file, false); });
+  // A wrapper that resolved links by itself would show its extra call only on a link.
+  expectTheOneCallOf([&] { ::stat(link, &status); }, [&] { info = Info::get(link, true); });
+  expectTheOneCallOf([&] { ::lstat(link, &status); }, [&] { info = Info::get(link, false); });
   const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
   expectTheOneCallOf([&] { ::fstat(fd, &status); }, [&] { info = Info::get(fd); });
   ::close(fd);
@@ -92,11 +111,75 @@
   expectTheOneCallOf([&] { (void)!::chdir(top); }, [&] { Ops::setCWD(top); });
 }
 
+// A name that is missing is an answer of exists and no error, so it costs one call as well.
+TEST_F(SystemCallsTest, WhatOpsAsksTheSystemIsOneCallEach) {
+  struct stat status;
+  char buffer[PATH_MAX];
+  std::string text;
+  const std::string missing = dir_ / "missing";
+  expectTheOneCallOf([&] { ::stat(link, &status); }, [&] { (void)Ops::exists(link, true); });
+  expectTheOneCallOf([&] { ::lstat(link, &status); }, [&] { (void)Ops::exists(link, false); });
+  expectTheOneCallOf([&] { ::stat(missing.c_str(), &status); },
+                     [&] { (void)Ops::exists(missing.c_str(), true); });
+  expectTheOneCallOf([&] { (void)!::readlink(link, buffer, sizeof buffer); },
+                     [&] { Ops::readlink(link, text); });
+  expectTheOneCallOf([&] { (void)!::getcwd(buffer, sizeof buffer); }, [&] { text = Ops::cwd(); });
+}
+
 // realpath may make several calls, so its whole trace is compared and the single-call check is not
 // used.
 TEST_F(SystemCallsTest, TheCanonicalPathIsOneLibraryCall) {
   Path path(link_);
   EXPECT_EQ(callsOf([&] { path.assignCanonical(); }), callsOf([&] { ::free(::realpath(link, nullptr)); }));
+}
+
+// Both sides change the same directory, so each has a name of its own.
+TEST_F(SystemCallsTest, MakingAndRemovingANameIsOneCallEach) {
+  const std::string plain = dir_ / "plain", ours = dir_ / "ours";
+  expectTheOneCallOf([&] { (void)!::symlink("file", plain.c_str()); },
+                     [&] { Ops::symlink(ours.c_str(), "file"); });
+  EXPECT_EQ(std::filesystem::read_symlink(ours).string(), "file");
+  expectTheOneCallOf([&] { ::unlink(plain.c_str()); }, [&] { Ops::removeFile(ours.c_str()); });
+  EXPECT_FALSE(isThere(ours));
+  expectTheOneCallOf([&] { ::mkdir(plain.c_str(), 0700); }, [&] { Ops::mkdir(ours.c_str()); });
+  EXPECT_TRUE(std::filesystem::is_directory(ours));
+  expectTheOneCallOf([&] { ::rmdir(plain.c_str()); }, [&] { Ops::removeDir(ours.c_str()); });
+  EXPECT_FALSE(isThere(ours));
+}
+
+// remove has to learn the kind first, and must not follow a link for that: a link to a directory is
+// unlinked, and the directory stays.
+TEST_F(SystemCallsTest, RemovingEitherKindIsALookAndARemoval) {
+  struct stat status;
+  const std::string plain = dir_ / "plain", ours = dir_ / "ours";
+  for (const std::string& name : {plain, ours}) std::filesystem::create_symlink("sub", name);
+  EXPECT_EQ(callsOf([&] { Ops::remove(ours.c_str()); }), callsOf([&] {
+              ::lstat(plain.c_str(), &status);
+              ::unlink(plain.c_str());
+            }));
+  EXPECT_FALSE(isThere(ours));
+  EXPECT_TRUE(isThere(dir_ / "sub"));
+  for (const std::string& name : {plain, ours}) std::filesystem::create_directory(name);
+  EXPECT_EQ(callsOf([&] { Ops::remove(ours.c_str()); }), callsOf([&] {
+              ::lstat(plain.c_str(), &status);
+              ::rmdir(plain.c_str());
+            }));
+  EXPECT_FALSE(isThere(ours));
+}
+
+// Without OVERWRITE the target is looked at before the renaming.
+TEST_F(SystemCallsTest, MovingToAFreeNameIsALookAndARename) {
+  struct stat status;
+  const std::string plain = dir_ / "plain", plainTo = dir_ / "plainTo";
+  const std::string ours = dir_ / "ours", oursTo = dir_ / "oursTo";
+  test::writeFile(plain, "plain");
+  test::writeFile(ours, "ours");
+  EXPECT_EQ(callsOf([&] { Ops::rawMove(ours.c_str(), oursTo.c_str()); }), callsOf([&] {
+              ::stat(plainTo.c_str(), &status);
+              ::rename(plain.c_str(), plainTo.c_str());
+            }));
+  EXPECT_FALSE(isThere(ours));
+  EXPECT_EQ(test::readFile(oursTo), "ours");
 }
 
 // Components, extensions, intersection and the chain of strip, dirname, basename and cleanse work
@@ -117,6 +200,10 @@
 TEST_F(SystemCallsTest, OwnerAndMaskAreOneCall) {
   // An owner of -1 leaves the owner unchanged in chown, matched by -1U on the plain side.
   expectTheOneCallOf([&] { (void)!::chown(file, -1U, -1U); }, [&] { setOwnership(file, -1, Access()); });
+  // Without a path the descriptor counts.
+  const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+  expectTheOneCallOf([&] { (void)!::fchown(fd, -1U, -1U); }, [&] { setOwnership(nullptr, fd, Access()); });
+  ::close(fd);
   expectTheOneCallOf([] { ::umask(022); }, [] { Access::setUmask(Access(022)); });
 }
 
@@ -140,10 +227,13 @@
 // own descriptor.
 TEST_F(SystemCallsTest, TheInformationOfAnEntryOrOfTheDirectoryIsOneCall) {
   Dir dir(top);
-  ASSERT_TRUE(dir.nextEntry());
+  // The link is the entry for which following and not following differ.
+  ASSERT_TRUE(walkTo(dir, "link"));
   Info info;
   struct stat status;
-  expectTheOneCallOf([&] { ::fstatat(dir.fd(), "file", &status, 0); }, [&] { dir.entryInfo(info, true); });
+  expectTheOneCallOf([&] { ::fstatat(dir.fd(), "link", &status, 0); }, [&] { dir.entryInfo(info, true); });
+  expectTheOneCallOf([&] { ::fstatat(dir.fd(), "link", &status, AT_SYMLINK_NOFOLLOW); },
+                     [&] { dir.entryInfo(info, false); });
   expectTheOneCallOf([&] { ::fstat(dir.fd(), &status); }, [&] { dir.dirInfo(info); });
 }
 
@@ -151,10 +241,25 @@
 // path is looked up from the top.
 TEST_F(SystemCallsTest, ASubdirectoryIsOpenedWithoutItsPath) {
   Dir dir(top), sub;
-  while (dir.nextEntry() && std::string(dir.entryName()) != "sub") continue;
+  ASSERT_TRUE(walkTo(dir, "sub"));
   EXPECT_EQ(callsOf([&] { dir.entryDir(sub); }), callsOf([&] {
               ::fdopendir(::openat(dir.fd(), "sub", O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC));
             }));
+}
+
+// The new directory is opened before the old one is closed. Each body closes the copy of its own
+// child, so dir and stream stay open here from one comparison to the next.
+TEST_F(SystemCallsTest, AnotherDirectoryIsOpenedBeforeTheFormerIsClosed) {
+  const std::string sub = dir_ / "sub";
+  Dir dir(top);
+  DIR* stream = ::opendir(top);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(callsOf([&] { dir.open(sub.c_str()); }), callsOf([&] {
+              (void)::opendir(sub.c_str());
+              ::closedir(stream);
+            }));
+  expectTheOneCallOf([&] { ::closedir(stream); }, [&] { dir.close(); });
+  ::closedir(stream);
 }
 
 // sub is empty, so the plain side reads past "." and ".." once and reaches the end; isEmpty must
